The sample upgrade test merges the upgrade into a copy of the sample bank, but afterwards it only looks at the number of added questions, the new chapter and the product rows. Nothing shows that the merged bank is still fit for use. The tests should also confirm that every draw group of the mock papers can still be filled after the merge, and that questions and content rows still match one another. They should confirm too that the same upgrade source is refused for a bank that already holds it. Existing checks must stay as strict as they are.

The present upgrade test does everything in one body. It copies the sample bank, reads the upgrade source, checks it against the copy, writes the upgrade file, attaches that file and copies its tables across. What follows the merge is narrow: it measures how many rows `tab_answ` gained and compares that number with the number of questions in the source. That shows the question records arrived, but says little about whether the merged bank can be used.

The gap matters because a question is split over two tables. The draw query joins `tab_answ` and `tab_exer` on `A1`, so a question with a record in the first table and no row in the second can never be drawn. The merge copies both tables, yet the count taken before and after it looks at `tab_answ` alone.

Suppose the source holds eight questions and the `tab_exer` copy is left out of the merge by mistake. Today `added` is 8, the source size is 8, and the comparison passes although none of the eight questions has its content. With the content check run on the merged bank, the first of its two counts is 8 where 0 is expected, so the test fails and points at the right table.

The right checks already exist for the untouched sample bank: one fills the draw groups, the other compares the two question tables in both directions. They are unavailable to the upgrade test only because they are written as `SampleBank` tests and run their queries on `m_db`. I therefore turn their bodies into two free functions that take a database, `expectDrawGroupsFilled` and `expectContentRows`. The two `SampleBank` tests keep their names and call these functions with `m_db`.

I prefer this to repeating the SQL in the upgrade test. The draw query carries conditions that are easy to get subtly wrong, such as the prefix comparison and the exclusion of rows by `F1`. With two copies, one could change without the other, and the merged bank would then be judged by a different rule from the sample bank. Both functions return `void`, so the `ASSERT_TRUE` calls inside them remain legal.

The refusal case needs the same preparation as the merge test: a copied bank, a checked source, a written upgrade file and a finished merge. Copying that sequence into each test would bury the point of each one. I make `SampleUpgrade` a fixture instead. Its `SetUp` copies the bank, `writeUpgrade` checks the source, writes the file and returns the content, and `mergeUpgrade` attaches the file and copies the tables. The suite name stays, and so does the name of the existing merge test.

The bank copy stays in `SetUp` because `ASSERT_TRUE` needs a function that returns `void`, and a failed copy should still stop the test before anything else runs. `writeUpgrade` returns a `BankContent`, so it cannot contain a fatal assertion, but it needs none: the checker throws on the first fault it finds, and an exception fails the test anyway. Returning the content also lets the merge test keep a local `content`, so its expectations on the product ids stay as they are.

The paths become fixture members initialised from `m_dir`. Members are initialised in declaration order, so `m_dir` has to come before the two paths. Each test gets its own fixture object and therefore its own temporary folder, so a merge in one test cannot reach the bank used by another. Each test also holds its database as a local variable, which is closed before the fixture removes the folder.

Attaching the upgrade file raises a question about table names, since `main` and `up` both contain `tab_answ` and `tab_exer`. The shared queries use unqualified names. SQLite resolves such a name in `main` before it looks in an attached database, so the checks read the merged bank rather than the upgrade file. The present test already relies on this when it counts `tab_answ` after attaching.

On the merged bank the two shared checks carry different weight. The merge only inserts rows, so a group that could be filled before can still be filled afterwards, and the draw check guards mainly against a future merge that replaces or drops rows. The content check can fail today if the upgrade file itself is uneven. `BankWriter` has one `writeQuestions` function for its question rows, so I expect both tables to be written together there, as they are for the full bank.

I do not run the chapter counter check on the merged bank. That check requires `C3` of a chapter to equal the number of questions under it, including those in deeper chapters. The merge inserts the upgrade's rows and updates none of the bank's own, so an existing parent chapter keeps its old `C3` while questions are added below it. Demanding equality there would probably fail, and whether those counters should be refreshed is a separate decision. The new leaf's own counter is still tested where it is tested now.

The refusal case starts from a promise of `BankChecker`: a code already present in the base bank must not be claimed again by an upgrade. The present test exercises only the accepting side, with a base bank that has none of the new codes. For the other side I merge, read the base bank again from the same path, and check the same content against it. If the upgrade brings a chapter with code X, the first `check` finds no X in the base and returns normally. After the merge, X is among the chapters of the bank, so the second `check` has to throw.

For that expectation I use `EXPECT_ANY_THROW`. The checker documents a `StoreError`, but this test has no need of its type or its message, and tying it to either would add a dependency without sharpening the question asked. The usual danger of so loose an expectation is that it passes for an unrelated reason. Here `writeUpgrade` has already run the same check on the same source against the unmerged copy, and an exception there would fail the test earlier. The base bank is also read outside the macro, so a bank that cannot be read is not mistaken for a refusal.

What the tests should pin down is therefore a bank that stays usable after the merge and an upgrade that is accepted only while its codes are new. The transaction, the list of copied tables and the separate handling of `tab_sj` keep their present form inside `mergeUpgrade`. The comment at the top of the file should mention the merged bank and the refusal as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The sample bank the build ships: every mock paper can be drawn in full, the
-// shared stems and counters hold, and the sample upgrade merges into it.
+// shared stems and counters hold, and the sample upgrade merges into it, leaves a bank the papers
+// can still be drawn from, and is refused by a bank that already holds it.
 #include "BankChecker.h"
 #include "BankSource.h"
 #include "BankWriter.h"
@@ -52,12 +53,13 @@
     SQLite::Database m_db;
 };
 
-TEST_F(SampleBank, EveryDrawGroupCanBeFilled)
+// Expects db to hold at least the quota of drawable questions for every draw group.
+void expectDrawGroupsFilled(SQLite::Database& db)
 {
     // Counts questions of a type whose chapter code A10 starts with the prefix; ?2 is used twice
     // so the prefix is bound once. Rows with F1 equal to 1 are left out, and so are rows with a
     // NULL F1, since NULL <> 1 is not true in SQL.
-    SQLite::Statement drawable(m_db,
+    SQLite::Statement drawable(db,
                                "SELECT count(*) FROM tab_answ a, tab_exer b WHERE a.A1 = b.A1 AND a.A13 = ?"
                                " AND substr(a.A10, 1, length(?2)) = ?2 AND a.F1 <> 1");
     for (const DrawGroup& group : DrawGroups) {
@@ -72,6 +74,11 @@
     }
 }
 
+TEST_F(SampleBank, EveryDrawGroupCanBeFilled)
+{
+    expectDrawGroupsFilled(m_db);
+}
+
 TEST_F(SampleBank, EachSubjectDrawsItsTypes)
 {
     for (const DrawGroup& group : DrawGroups) {
@@ -102,16 +109,22 @@
     EXPECT_GT(shared.getColumn(0).getInt(), 0);
 }
 
-TEST_F(SampleBank, EveryQuestionHasItsContentRow)
+// Expects every question of db to have its content row, and every content row its question.
+void expectContentRows(SQLite::Database& db)
 {
     // One row with two counts: questions with no content row, and content rows with no question;
     // both must be zero.
     SQLite::Statement missing(
-        m_db, "SELECT (SELECT count(*) FROM tab_answ WHERE A1 NOT IN (SELECT A1 FROM tab_exer)),"
-              " (SELECT count(*) FROM tab_exer WHERE A1 NOT IN (SELECT A1 FROM tab_answ))");
+        db, "SELECT (SELECT count(*) FROM tab_answ WHERE A1 NOT IN (SELECT A1 FROM tab_exer)),"
+            " (SELECT count(*) FROM tab_exer WHERE A1 NOT IN (SELECT A1 FROM tab_answ))");
     ASSERT_TRUE(missing.executeStep());
     EXPECT_EQ(missing.getColumn(0).getInt(), 0);
     EXPECT_EQ(missing.getColumn(1).getInt(), 0);
+}
+
+TEST_F(SampleBank, EveryQuestionHasItsContentRow)
+{
+    expectContentRows(m_db);
 }
 
 TEST_F(SampleBank, ChapterCountsMatchTheQuestionsUnderThem)
@@ -142,34 +155,35 @@
             << points.getColumn(0).getText();
 }
 
-TEST(SampleUpgrade, MergesIntoTheSampleBank)
-{
-    // The sample bank is copied into a temporary folder, so the merge below leaves the built
+class SampleUpgrade : public ::testing::Test
+{
+protected:
+    // The sample bank is copied into a temporary folder, so the merges below leave the built
     // sample untouched.
-    QTemporaryDir dir;
-    const QString bankPath = dir.filePath(u"KX50418.mdb"_s);
-    const QString upgradePath = dir.filePath(u"upgrade.mdb"_s);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMARIN_SAMPLE_BANK), bankPath));
-
-    // The base bank is read from the copy and passed to the checker, so upgrade codes that clash
-    // with the bank's own codes are refused.
-    const BaseBank base = BaseBank::read(bankPath);
-    const BankContent content = BankSource::read(QStringLiteral(VELMARIN_UPGRADE_SOURCE));
-    BankChecker(content, BankChecker::Target::Upgrade, &base).check();
-    // false: an existing upgrade file would be refused rather than replaced.
-    BankWriter(content).writeUpgrade(upgradePath, false);
-    EXPECT_EQ(content.product.cpbs, u"VELMARIN-SAMPLE-2027"_s);
-    EXPECT_EQ(content.product.sjbs, u"VELMARIN-SAMPLE-2027-UP1"_s);
-
-    SQLite::Database bank(bankPath.toStdString(), SQLite::OPEN_READWRITE);
-    // The upgrade file is attached under the schema name "up", so its tables can be copied with
-    // plain INSERT ... SELECT.
-    SQLite::Statement attach(bank, "ATTACH DATABASE ? AS up");
-    StatementBinding::bindText(attach, 1, upgradePath);
-    attach.exec();
-    // The question count before the merge, to measure how many rows the merge adds.
-    const int before = bank.execAndGet("SELECT count(*) FROM tab_answ").getInt();
+    void SetUp() override { ASSERT_TRUE(QFile::copy(QStringLiteral(VELMARIN_SAMPLE_BANK), m_bankPath)); }
+
+    // Checks the upgrade source against the copied bank, writes the upgrade file and returns the
+    // content it was written from.
+    BankContent writeUpgrade() const
     {
+        // The base bank is read from the copy and passed to the checker, so upgrade codes that
+        // clash with the bank's own codes are refused.
+        const BaseBank base = BaseBank::read(m_bankPath);
+        const BankContent content = BankSource::read(QStringLiteral(VELMARIN_UPGRADE_SOURCE));
+        BankChecker(content, BankChecker::Target::Upgrade, &base).check();
+        // false: an existing upgrade file would be refused rather than replaced.
+        BankWriter(content).writeUpgrade(m_upgradePath, false);
+        return content;
+    }
+
+    // Merges the upgrade file into the copied bank, which the caller has open for writing.
+    void mergeUpgrade(SQLite::Database& bank) const
+    {
+        // The upgrade file is attached under the schema name "up", so its tables can be copied
+        // with plain INSERT ... SELECT.
+        SQLite::Statement attach(bank, "ATTACH DATABASE ? AS up");
+        StatementBinding::bindText(attach, 1, m_upgradePath);
+        attach.exec();
         // Every table is copied in one transaction, so a failure part way leaves the bank as it
         // was.
         SQLite::Transaction merge(bank);
@@ -180,6 +194,23 @@
         bank.exec("INSERT INTO main.tab_sj (sjbs, cpbs) SELECT sjbs, cpbs FROM up.tab_sj");
         merge.commit();
     }
+
+    // Declared before the paths, which are built from it.
+    QTemporaryDir m_dir;
+    const QString m_bankPath = m_dir.filePath(u"KX50418.mdb"_s);
+    const QString m_upgradePath = m_dir.filePath(u"upgrade.mdb"_s);
+};
+
+TEST_F(SampleUpgrade, MergesIntoTheSampleBank)
+{
+    const BankContent content = writeUpgrade();
+    EXPECT_EQ(content.product.cpbs, u"VELMARIN-SAMPLE-2027"_s);
+    EXPECT_EQ(content.product.sjbs, u"VELMARIN-SAMPLE-2027-UP1"_s);
+
+    SQLite::Database bank(m_bankPath.toStdString(), SQLite::OPEN_READWRITE);
+    // The question count before the merge, to measure how many rows the merge adds.
+    const int before = bank.execAndGet("SELECT count(*) FROM tab_answ").getInt();
+    mergeUpgrade(bank);
     const int added = bank.execAndGet("SELECT count(*) FROM tab_answ").getInt() - before;
     // Every question of the upgrade source must arrive, no more and no fewer.
     EXPECT_EQ(added, static_cast<int>(content.questions.size()));
@@ -201,4 +232,27 @@
     EXPECT_EQ(bank.execAndGet("SELECT count(*) FROM tab_sj WHERE cpbs = 'VELMARIN-SAMPLE-2027'").getInt(), 2);
 }
 
+TEST_F(SampleUpgrade, LeavesABankThePapersCanBeDrawnFrom)
+{
+    writeUpgrade();
+    SQLite::Database bank(m_bankPath.toStdString(), SQLite::OPEN_READWRITE);
+    mergeUpgrade(bank);
+    // Unqualified table names resolve to main before up, so both checks read the merged bank.
+    expectContentRows(bank);
+    expectDrawGroupsFilled(bank);
+}
+
+TEST_F(SampleUpgrade, IsRefusedByABankThatHoldsIt)
+{
+    // The source passes the check against the unmerged copy here, so the refusal below can only
+    // come from what the merge added.
+    const BankContent content = writeUpgrade();
+    SQLite::Database bank(m_bankPath.toStdString(), SQLite::OPEN_READWRITE);
+    mergeUpgrade(bank);
+    // Read outside the expectation, so a bank that cannot be read is not taken for a refusal.
+    const BaseBank merged = BaseBank::read(m_bankPath);
+    BankChecker again(content, BankChecker::Target::Upgrade, &merged);
+    EXPECT_ANY_THROW(again.check());
+}
+
 } // namespace
